The link-time check on how `header()` grows its list is too easily satisfied. It accepts an entry as the right one whenever nothing follows it, so the last entry of another client's list passes as correct. The entry recorded as the first one made is also wrong whenever that append was handed an existing entry. Please make the tests tell the newest entry from some other last entry, including after a client is move-assigned. Also cover an append that fails on a client's very first line, where the next line must start a fresh list.

The wrapper around `curl_slist_append` judges the entry it is handed by one property. If `list` is not null and `list->next` is not null, it counts `handedSomethingElse`; otherwise the entry is taken as right. That catches the head of a longer list, but it says nothing about which list the entry belongs to. Any entry with nothing after it passes, including the last entry of a different client's list, or one whose list has already been dropped if its `next` still reads as null.

A second flaw sits in the recording. `seen.firstMade` is set to `result`, and `curl_slist_append` returns the list it was given, or the new entry only when it was given nothing. So when the first append after a reset is handed an existing entry X, `firstMade` becomes X and not the entry that was just made. The field's own comment promises the entry the append made. The walk over the 100,000 lines starts from that field, so its meaning should hold for either kind of call.

Take two clients, where the first holds a single entry A and the second then makes a single entry B. If the library wrongly handed A while adding a line to the second client, the present wrapper sees `A->next == nullptr` and leaves `handedSomethingElse` at 0. With the new lines, `newest` is B when A arrives, so `handedOther` becomes 1 and `handed` is A. When the library is right and hands B, `handedOther` stays 0. For the recording, an append that is handed X and makes Y as the first one since a reset gives `firstMade == X` today, and Y afterwards.

I could keep a set of all current last entries inside the wrapper and accept any of them. That would still accept another client's last entry, and the set would hold stale addresses, because the wrapper does not see lists being freed. Remembering just the newest entry is simpler and stricter. Its cost is that a test which goes back to an older client must say which entry it expects, and for that I keep `handed` as well, so the test can compare the pointer directly.

To find the new entry I walk from `result` to its end. When the library behaves, `result` is the old last entry or the new one, so the walk takes at most one step and the 100,000-line case stays cheap. If the library ever handed the head, the walk would be as long as libcurl's own, which only slows a run that is failing anyway. The walk happens only when `result` is not null, so a failed append leaves `newest` as it was. That is what I want, since the list still ends where it did before the failure.

In the move test, the library goes back to an older list exactly once. `In-Source` and `Replaced` are appended to other clients after `In-Moved`, so the newest entry is then `Replaced`, while `assigned` must continue after `In-Moved`. I therefore check that `handedOther` is still 0 just before the move assignment, remember the entry made for `In-Moved`, and afterwards expect `handed` to be that entry. If the assignment kept the tail of the list it replaced, this check would name the fault directly. The pointer comparison does not dereference anything, so it is safe even in that broken case.

Failure on an empty client deserves its own case, because there is no earlier entry to fall back to. With `failNext` set, `header("Fails", "1")` must throw `std::bad_alloc`. `First` must then be handed nothing again, and `Second` must be handed the entry made for `First`. That gives three calls, two of them handed nothing, and a request head with `First` directly followed by `Second` and no trace of `Fails`.

The two single-client tests each gain one expectation that `handedOther` is 0, because there every append after the first must be handed the entry made just before it. The existing checks all stay, including `handedSomethingElse`, which still states the cost problem in the plainest way. The value the wrapper returns to the library is still `result` or null as before, so only the observation becomes sharper.

@@ -24,6 +24,9 @@
     std::size_t calls = 0;
     std::size_t handedSomethingElse = 0;  // handed an entry that is not the last of its list
     std::size_t handedNothing = 0;
+    std::size_t handedOther = 0;            // handed an entry that is not the newest one
+    const curl_slist* handed = nullptr;     // what the latest append was handed
+    const curl_slist* newest = nullptr;     // the entry the latest successful append made
     const curl_slist* firstMade = nullptr;  // the entry the first append since the reset made
     bool failNext = false;
 };
@@ -45,13 +48,25 @@
     } else if (list->next != nullptr) {
         ++seen.handedSomethingElse;
     }
+    seen.handed = list;
+    if (list != nullptr && list != seen.newest) {
+        ++seen.handedOther;
+    }
     if (seen.failNext) {
         seen.failNext = false;
         return nullptr;
     }
     curl_slist* result = __real_curl_slist_append(list, text);
-    if (seen.firstMade == nullptr) {
-        seen.firstMade = result;
+    if (result != nullptr) {
+        // libcurl returns the list it was handed, if any: the entry it made is the last one from there.
+        const curl_slist* made = result;
+        while (made->next != nullptr) {
+            made = made->next;
+        }
+        seen.newest = made;
+        if (seen.firstMade == nullptr) {
+            seen.firstMade = made;
+        }
     }
     return result;
 }
@@ -74,6 +89,7 @@
     client.header("A", "again");
     EXPECT_EQ(seen.calls, 5u);
     EXPECT_EQ(seen.handedNothing, 1u);  // the first line starts the list
+    EXPECT_EQ(seen.handedOther, 0u);    // each later one follows the line before it
     EXPECT_EQ(seen.handedSomethingElse, 0u);
     EXPECT_NE(requestHead(client).find("\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nA: again\r\n"), std::string::npos);
 }
@@ -90,6 +106,7 @@
     EXPECT_EQ(seen.calls, static_cast<std::size_t>(lines));
     EXPECT_EQ(seen.handedNothing, 1u);
     EXPECT_EQ(seen.handedSomethingElse, 0u);
+    EXPECT_EQ(seen.handedOther, 0u);
     int next = 0;
     bool inOrder = true;
     for (const curl_slist* entry = seen.firstMade; entry != nullptr; entry = entry->next) {
@@ -98,6 +115,22 @@
     }
     EXPECT_EQ(next, lines);
     EXPECT_TRUE(inOrder);
+}
+
+// A failure on a client's very first line leaves no entry behind: the next line starts the list.
+TEST(ListAppend, FailedFirstLineLeavesNoEntryToHand) {
+    startWatching();
+    Curl client;
+    seen.failNext = true;
+    EXPECT_THROW(client.header("Fails", "1"), std::bad_alloc);
+    client.header("First", "1").header("Second", "2");
+    EXPECT_EQ(seen.calls, 3u);
+    EXPECT_EQ(seen.handedNothing, 2u);  // the failed line and the one after it
+    EXPECT_EQ(seen.handedSomethingElse, 0u);
+    EXPECT_EQ(seen.handedOther, 0u);
+    const std::string head = requestHead(client);
+    EXPECT_NE(head.find("\r\nFirst: 1\r\nSecond: 2\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Fails"), std::string::npos);
 }
 
 // The kept tail must follow the list through everything that replaces or drops it.
@@ -119,12 +152,15 @@
 
     Curl moved(std::move(client));
     moved.header("In-Moved", "1");
+    const curl_slist* const movedTail = seen.newest;
     client.header("In-Source", "1");  // the source is like a new client: a list of its own
     EXPECT_EQ(seen.handedNothing, 4u);
     Curl assigned;
     assigned.header("Replaced", "1");
+    EXPECT_EQ(seen.handedOther, 0u);
     assigned = std::move(moved);
     assigned.header("In-Assigned", "1");
+    EXPECT_EQ(seen.handed, movedTail);  // not the newest entry, which was the replaced list's
     EXPECT_EQ(seen.handedNothing, 5u);
     EXPECT_EQ(seen.handedSomethingElse, 0u);
 
